The statistics tests run the field counter and the numeric table only on strings. ContarCamposLinea and LeerTablaNumerica, which take the name of a file in the working folder, have no test, and DibujarEstadisticaEstrellas is always called with an empty prefix. A mistake in how these find, limit or report a file would go unnoticed. Please cover both readers on real files, missing ones included. Also cover tables with uneven rows, the sheet's robson.obs listing read back as a numeric table, and a catalogue chosen by a prefix. The program itself must not change.

The statistics helpers come in pairs. ContarCamposTexto and LeerTablaNumericaDeTexto take a string, while ContarCamposLinea and LeerTablaNumerica take the name of a file in the working folder. The tests use only the string forms: the field-count cases end in ContarCamposTexto, and the table checks call LeerTablaNumericaDeTexto with literals. So the step from a file name to its contents is unguarded.

That step has rules of its own. ContarCamposLinea counts only the first line of the file, takes at most 255 characters of it, returns 0 for a missing file and returns -1 for an empty delimiter. LeerTablaNumerica returns an empty table when the file is missing. Except for the empty delimiter, none of these rules can be checked through the string forms, because a string has no missing state and no separate first line.

The sheet has a similar gap. DibujarEstadisticaEstrellas builds the catalogue's name from a prefix and a file name, and the calls here pass "" as the prefix. If the prefix were ignored, the SinCatalogo test would still pass, because it deletes robson.txt and calls with the empty prefix.

The new cases need a real working folder. For the two plain readers I derive a small fixture, EstadisticaDeArchivo, from EntornoCielo, which gives each test its own empty folder and an Escribir helper. I could reuse the Estadistica fixture instead, but it also writes the star catalogue and sets up a canvas and a chart, and neither reader needs them. An empty folder also makes "the file is missing" true without deleting anything.

For ContarCamposLinea I write a file whose first line is "   1.0   2.0;a" and whose second line holds seven numbers. With the blank as delimiter, collapsing runs and dropping leading blanks gives 2. Dropping the leading blanks without collapsing gives 4, and collapsing without dropping gives 3. With ";" the answer is 2, and with "|", which does not occur in the line, it is 1. If the second line leaked into the count, the blank cases would come out too high.

The 255-character limit needs a line longer than that. I repeat "1;" 150 times, which makes 300 characters. ContarCamposTexto sees 150 delimiters and returns 151. The first 255 characters hold delimiters at the even positions up to 254, so 127 of them, and ContarCamposLinea has to return 128. Checking both results on the same text shows that the limit belongs to the file form alone.

For the empty delimiter I use a file that exists, and for the missing file I use an ordinary delimiter. The two rules could meet in one call, but nothing says which of them would win, so I do not fix an answer for that combination. A test should not turn an accident into a promise.

The string reader has a gap too, in rows that do not match the first line. The first line sets the number of columns, a missing or unreadable field reads 0, extra fields are ignored and blank lines do not count. The check just before this place covers a table wider than ten columns, but that table has a single row and says nothing about rows of different lengths.

My uneven table is "1 2", an empty line, "3", "5 6 7" and "7 x". It must read as the four rows (1, 2), (3, 0), (5, 6) and (7, 0). The means are then 4 and 2. The deviations in y are 0, -2, 4 and -2, so their squares add up to 24, and the divisor 3 gives a variance of 8. The products of the x and y deviations are 0, 2, 4 and -6, so the covariance is 0. I put the unreadable field at the end of its line, so that the case does not depend on how reading resumes after it.

For LeerTablaNumerica I write a three-row table to a file and compare the means and the covariance with what LeerTablaNumericaDeTexto gives for the same content. I also pin the row count, the column count and the xy covariance of 7, since two wrong results could still agree with each other. For a missing file I check that there are no rows and that the means and covariance are zero. I leave its column count unchecked, because an empty text already reports one column and I do not want to guess which value a missing file reports.

The listing test already checks the number of lines of robson.obs for each selection, along with the star names in robson.txb. That does not prove that the listing is a valid numeric table. I read it back with LeerTablaNumerica in the same loop and expect one row per selected star and two columns. The selection "hv,vh", for instance, has to give 2 rows, for VEGA and PROCYON.

A separate test then follows the full selection from listing to ellipse. The nine magnitudes add up to 5.35 and the nine declinations to 105.12, so the means must be 5.35 / 9 and 11.68. CalcularEjesElipse has to centre on those means, and the squared lengths of its two axes have to add up to the sum of the two variances, because the eigenvalues of a matrix add up to its trace. The table stores floats, so I use small tolerances there. In the same test I count the fields of the first lines: 10 in the catalogue, 2 in robson.obs and 5 in robson.txb.

The prefix test has two halves. First robson.txt exists, but the call asks for the prefix "otras_". Nothing may be drawn and no listing may appear, whereas a sheet that ignored the prefix would draw the ordinary catalogue. Then I write otras_robson.txt with ALDEBARAN, REGULUS and VEGA and call again. Each plotted star gets one dot per nature letter, so I expect 1 + 2 + 2 = 5 ellipses on the canvas. I set EdadDirecciones to -1 so that the count table does not cover the plot. I do not check the name of the listing in the second half, because I have not confirmed whether the prefix goes into it.

Nothing existing has to be loosened. The present expectations stay as they are, and the new ones stand beside them. Only the comment that opens the file needs more words, since it lists what these tests cover and should now mention the files in the working folder. The helpers I call are already within reach through the headers that the tests use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The fixed-star statistics: field counts, the numeric table and its
 // covariance, ellipse axes against a textbook eigenvalue example, the axis
 // options, the selection list, the one-byte counters and the whole sheet on
-// a ten-star catalogue.
+// a ten-star catalogue. The readers that take a file name are run on files of
+// the working folder, the sheet's own listings among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,33 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ContarCamposTexto(c.delim, c.colapsar, c.quitar, c.linea), c.campos) << c.linea;
+}
+
+// The readers given a file name: each test in its own empty working folder.
+class EstadisticaDeArchivo : public pruebas_cielo::EntornoCielo {};
+
+// The first line alone is counted, and at most 255 characters of it.
+TEST_F(EstadisticaDeArchivo, CamposDeLaPrimeraLinea) {
+    Escribir("campos.txt", Lineas({"   1.0   2.0;a", "3 4 5 6 7 8 9"}));
+    struct Caso {
+        const char* delim;
+        bool colapsar, quitar;
+        int campos;
+    };
+    const Caso casos[] = {
+        {" ", true, true, 2},   {" ", false, true, 4},  {" ", true, false, 3},
+        {";", false, false, 2}, {"|", false, false, 1}, {"", true, true, -1},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ContarCamposLinea(c.delim, c.colapsar, c.quitar, "campos.txt"), c.campos)
+            << "\"" << c.delim << "\" " << c.colapsar << c.quitar;
+    // 300 characters: the first 255 hold 127 of the 150 delimiters.
+    std::string larga;
+    for (int i = 0; i < 150; ++i) larga += "1;";
+    Escribir("larga.txt", larga + "\r\n");
+    EXPECT_EQ(ContarCamposTexto(";", false, false, larga), 151);
+    EXPECT_EQ(ContarCamposLinea(";", false, false, "larga.txt"), 128);
+    EXPECT_EQ(ContarCamposLinea(";", false, false, "falta.txt"), 0);
 }
 
 // Three rows (1, 2), (3, 4), (5, 9): means (3, 5); covariance with divisor
@@ -66,6 +94,36 @@
     EXPECT_EQ(LeerTablaNumericaDeTexto("1 2 3 4 5 6 7 8 9 10 11 12\n").Columnas, 10);
 }
 
+// The first line sets two columns; a missing or unreadable field reads 0, a
+// third one is not read and an empty line is no row: (1, 2), (3, 0), (5, 6),
+// (7, 0).
+TEST(EstadisticaEstrellas, TablaDeFilasDesiguales) {
+    const TTablaNumerica t = LeerTablaNumericaDeTexto("1 2\r\n\r\n3\r\n5 6 7\r\n7 x\r\n");
+    EXPECT_EQ(t.Filas, 4);
+    ASSERT_EQ(t.Columnas, 2);
+    EXPECT_FLOAT_EQ(t.Medias[0], 4);
+    EXPECT_FLOAT_EQ(t.Medias[1], 2);
+    EXPECT_FLOAT_EQ(t.Covarianza[1][1], 8);
+    EXPECT_NEAR(t.Covarianza[0][1], 0, 1e-6);
+}
+
+// A file reads as its text does; a missing one gives an empty table.
+TEST_F(EstadisticaDeArchivo, TablaNumericaDeArchivo) {
+    const std::string contenido = Lineas({"    1.000    2.000", "    3.000    4.000", " 5 9"});
+    Escribir("tabla.txt", contenido);
+    const TTablaNumerica t = LeerTablaNumerica("tabla.txt");
+    const TTablaNumerica deTexto = LeerTablaNumericaDeTexto(contenido);
+    EXPECT_EQ(t.Filas, 3);
+    EXPECT_EQ(t.Columnas, 2);
+    EXPECT_FLOAT_EQ(t.Covarianza[0][1], 7);
+    EXPECT_EQ(t.Medias, deTexto.Medias);
+    EXPECT_EQ(t.Covarianza, deTexto.Covarianza);
+    const TTablaNumerica falta = LeerTablaNumerica("falta.txt");
+    EXPECT_EQ(falta.Filas, 0);
+    EXPECT_EQ(falta.Medias, TTablaNumerica{}.Medias);
+    EXPECT_EQ(falta.Covarianza, TTablaNumerica{}.Covarianza);
+}
+
 // [[4, 2], [2, 3]] has the eigenvalues (7 +- sqrt 17) / 2; the semi-axes are
 // perpendicular eigenvectors of those lengths squared. A covariance without
 // correlation and the larger spread on y still gets both axes.
@@ -211,6 +269,10 @@
         ASSERT_EQ(txb.size(), c.estrellas.size());
         ASSERT_EQ(obs.size(), c.estrellas.size());
         for (std::size_t i = 0; i < txb.size(); ++i) EXPECT_EQ(txb[i].substr(0, c.estrellas[i].size()), c.estrellas[i]);
+        // Read back as a numeric table: a row per star, a column per axis.
+        const TTablaNumerica t = LeerTablaNumerica("robson.obs");
+        EXPECT_EQ(t.Filas, static_cast<int>(c.estrellas.size()));
+        EXPECT_EQ(t.Columnas, 2);
     }
     DominiosArmonicos = "elhvmjs";
     DibujarEstadisticaEstrellas("", "robson.txt", d, &carta, 100, 100, 900, 600, "");
@@ -218,6 +280,27 @@
     EXPECT_EQ(Lista("robson.txb")[0], relleno("ALDEBARAN Alpha Tauri") + ";  -5.47;  69.78;  0.85;K5");
     // Magnitude (x) against declination (y) by default.
     EXPECT_EQ(Lista("robson.obs")[0], "    0.850   16.500");
+}
+
+// The listing of the nine stars as a table: magnitudes add up to 5.35 and
+// declinations to 105.12; the squared semi-axes add up to the two variances.
+TEST_F(Estadistica, ListadoComoTablaNumerica) {
+    DominiosArmonicos = "elhvmjs";
+    DibujarEstadisticaEstrellas("", "robson.txt", d, &carta, 100, 100, 900, 600, "");
+    EXPECT_EQ(ContarCamposLinea(";", false, false, "robson.txt"), 10);
+    EXPECT_EQ(ContarCamposLinea(" ", true, true, "robson.obs"), 2);
+    EXPECT_EQ(ContarCamposLinea(";", false, false, "robson.txb"), 5);
+    const TTablaNumerica t = LeerTablaNumerica("robson.obs");
+    ASSERT_EQ(t.Filas, 9);
+    ASSERT_EQ(t.Columnas, 2);
+    EXPECT_NEAR(t.Medias[0], 5.35 / 9, 1e-4);
+    EXPECT_NEAR(t.Medias[1], 11.68, 1e-3);
+    const TEjesElipse e = CalcularEjesElipse(t);
+    EXPECT_DOUBLE_EQ(e.Cx, t.Medias[0]);
+    EXPECT_DOUBLE_EQ(e.Cy, t.Medias[1]);
+    const double u2 = e.Ux * e.Ux + e.Uy * e.Uy, v2 = e.Vx * e.Vx + e.Vy * e.Vy;
+    EXPECT_GE(u2, v2);
+    EXPECT_NEAR(u2 + v2, t.Covarianza[0][0] + t.Covarianza[1][1], 1e-2);
 }
 
 // Dots, one per nature letter of every plotted star; a negative age leaves
@@ -384,12 +467,26 @@
     }
 }
 
-TEST_F(Estadistica, SinCatalogo) {
-    fs::remove(carpeta_ / "robson.txt");
-    DibujarEstadisticaEstrellas("", "robson.txt", d, &carta, 100, 100, 900, 600, "");
+// The catalogue's name is the prefix and the file name together: "robson.txt"
+// does not stand in for a missing "otras_robson.txt".
+TEST_F(Estadistica, PrefijoDelCatalogo) {
+    EdadDirecciones = -1;
+    DibujarEstadisticaEstrellas("otras_", "robson.txt", d, &carta, 100, 100, 900, 600, "");
     EXPECT_TRUE(lienzo.Llamadas.empty());
     EXPECT_FALSE(Existe("robson.obs"));
     EXPECT_FALSE(Existe("robson.txb"));
+    Escribir("otras_robson.txt", Lineas({kCatalogo[0], kCatalogo[1], kCatalogo[5]}));
+    DibujarEstadisticaEstrellas("otras_", "robson.txt", d, &carta, 100, 100, 900, 600, "");
+    // One dot for Aldebaran, two for Regulus and two for Vega.
+    EXPECT_EQ(lienzo.Contar("Ellipse"), 5);
+}
+
+TEST_F(Estadistica, SinCatalogo) {
+    fs::remove(carpeta_ / "robson.txt");
+    DibujarEstadisticaEstrellas("", "robson.txt", d, &carta, 100, 100, 900, 600, "");
+    EXPECT_TRUE(lienzo.Llamadas.empty());
+    EXPECT_FALSE(Existe("robson.obs"));
+    EXPECT_FALSE(Existe("robson.txb"));
 }
 
 }  // namespace
